DecodeBlockSurface does avoidable work on every block and texel. It tests the alpha kind for each block and whether the alpha is replaced for each texel, although the format is fixed for the whole call. It clears an alpha array even for DXT1 blocks, widens explicit alpha through floating point, and writes each pixel byte by byte.

Please rework the 32-bit block decoder so that the format is settled once per call and the work per texel is small. The decoded pixels must stay byte for byte the same for every format code, and the function's signature must not change.

DecodeBlockSurface works out explicitAlpha, interpolatedAlpha and keepsOwnAlpha before its loops, but it then consults them inside those loops. Each block goes through the explicitAlpha and interpolatedAlpha branches, and each stored texel checks keepsOwnAlpha. None of these answers can change during a call, because all three come from formatCode. An optimiser may hoist some of these tests, but nothing in the source guarantees it, and the nesting makes it a lot to ask.

The rest of the cost comes from how the alpha travels. The alpha array holds sixteen bytes and is zeroed for every block, so a DXT1 surface pays for clearing an array that it never reads. For the other formats each texel masks the palette colour with 0x00FFFFFF, widens its alpha byte, shifts it by 24 and merges the two. The mask gives the same result for every texel that uses the same palette entry, so four maskings per block are enough, where a whole block now takes sixteen.

DecodeExplicitAlpha also takes a detour. It converts each nibble to float, multiplies by kNibbleScale and then by 255, and truncates. Its own comment says that this gives exactly 17 x n. Integer multiplication produces that directly, and it no longer needs an explanation of why a rounded constant happens to land on the right side. If I multiply by 0x11000000 instead of 17, the result is already in the alpha byte of a 0xAARRGGBB word. The largest nibble, 15, gives 0xFF000000, which fits in 32 bits.

I therefore want both alpha decoders to fill sixteen 32-bit words with the alpha in the top byte and the other bytes zero. For interpolated alpha, BuildAlphaPalette still supplies eight bytes, and I shift those eight entries once before the 3-bit codes select among them. The code lookup itself stays as it is. The merge per texel then shrinks to a single OR, provided the palette colours have had their own alpha cleared.

To settle the format once, I make the block walk a function template over the kind of alpha half: none, explicit or interpolated. DecodeBlockSurface becomes a small dispatcher that picks one of three instantiations. The alternative of three handwritten loops would remove the same tests, but it would repeat the position arithmetic and the edge clipping three times. A function pointer for the alpha decoder would avoid that duplication, yet it would leave an indirect call in each block and still need a test for DXT1. I use ordinary if statements on the template argument rather than if constexpr, since every branch compiles for every kind and I do not want to assume a newer language version than the code needs.

For the store I switch from StoreLE32 to StoreWord, which rgb_words.h already provides. That header notes that the byte-wise form is not merged into one store, and that is exactly the form this loop uses now. On a big-endian machine StoreWord falls back to StoreLE32, and elsewhere it copies the word with memcpy, so unaligned output pointers remain fine. It writes four bytes for a four-byte pixel, so it touches nothing beyond the texel being stored.

An explicit-alpha texel shows that the result holds. Take nibble 8 and a palette colour of 0xFFFF0000. Today 8 times kNibbleScale times 255 rounds to exactly 136 in float and truncates to 136, or 0x88, and the masked colour merges with it to 0x88FF0000. With integers, 8 times 0x11000000 is 0x88000000, the cleared palette entry is 0x00FF0000, and the OR gives the same 0x88FF0000. In memory both are the bytes 00 00 FF 88. Nibble 3 likewise gives 51 both ways, and nibble 15 gives 255.

DXT1 needs the opposite care. Its alpha comes from the colour palette, which contains transparent black as entry 3 when the end points select the three-colour form. The palette must therefore be masked only for kinds with an alpha half. If an opaque entry such as 0xFFFF0000 were masked for DXT1 as well, it would come out as 0x00FF0000 and the texel would turn transparent. The condition on the mask follows the same compile-time constant as the OR, so the two cannot disagree.

Format codes outside the two alpha groups currently take the path without an alpha half, and the dispatcher's final else keeps that. DXT2 still shares the explicit path with DXT3, and DXT4 the interpolated path with DXT5, because I keep asking HasExplicitAlpha and HasInterpolatedAlpha. The loop bounds and the 64-bit block positions do not change either, so images whose sides are not multiples of four are clipped as before. The container code calls this function with the DXT1, DXT3 and DXT5 codes, and DecodeSurface passes its code through, so the signature has to stay put.

The alpha array is no longer initialised, which deserves a comment. In the instantiation without an alpha half it is neither filled nor read, and in the other two the decoder writes all sixteen entries before the loop over the rows reads any. DecodeBlockSurfaceRgb drops the alpha and only needs to know how many bytes to skip, so it has no reason to change.

Tests should pin exact bytes rather than a tolerance. All sixteen nibble values through a DXT3 block must give 17 x n, and a DXT5 block should cover both end point orders of the alpha palette. A DXT1 block in three-colour form should show opaque entries next to the transparent one. A 5 x 3 surface in each of the three kinds, with guard bytes after the pixels, would check the clipping and that the word stores stay inside the output. I make no claim about the speed gain, which still has to be measured.

@@ -12,24 +12,25 @@
 namespace quarn {
 namespace {
 
-// Explicit alpha: one 4-bit value per texel, four 16-bit rows. The scale is
-// the float nearest 1/15 (slightly above it), which gives exactly 17 x n.
-void DecodeExplicitAlpha(const uint8_t* block, uint8_t alpha[16]) {
-  constexpr float kNibbleScale = 0.06666667f;
+// Both alpha decoders give words with the alpha in the top byte, as in
+// 0xAARRGGBB, and zeros below it.
+
+// Explicit alpha: one 4-bit value per texel, four 16-bit rows. A value n
+// widens to 17 x n; the factor is 17 moved up to the top byte.
+void DecodeExplicitAlpha(const uint8_t* block, uint32_t alpha[16]) {
   for (int y = 0; y < 4; ++y) {
     const uint32_t row = LoadLE16(block + 2 * y);
-    for (int x = 0; x < 4; ++x) {
-      const float nibble = float((row >> (4 * x)) & 0xF);
-      alpha[4 * y + x] = uint8_t(nibble * kNibbleScale * 255.0f);
-    }
+    for (int x = 0; x < 4; ++x) alpha[4 * y + x] = ((row >> (4 * x)) & 0xF) * 0x11000000u;
   }
 }
 
 // Interpolated alpha: two end points, then 3-bit codes for texels 0-7 in
 // bytes 2-4 and texels 8-15 in bytes 5-7, lowest bits first.
-void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t alpha[16]) {
-  uint8_t palette[8];
-  BuildAlphaPalette(block[0], block[1], palette);
+void DecodeInterpolatedAlpha(const uint8_t* block, uint32_t alpha[16]) {
+  uint8_t steps[8];
+  BuildAlphaPalette(block[0], block[1], steps);
+  uint32_t palette[8];
+  for (int i = 0; i < 8; ++i) palette[i] = uint32_t(steps[i]) << 24;
   for (int half = 0; half < 2; ++half) {
     const uint8_t* codes = block + 2 + 3 * half;
     const uint32_t bits = uint32_t(codes[0]) | uint32_t(codes[1]) << 8 | uint32_t(codes[2]) << 16;
@@ -37,41 +38,55 @@
   }
 }
 
-}  // namespace
+// The 8 bytes that lead the colour half of each block, if there are any.
+enum class AlphaHalf { None, Explicit, Interpolated };
 
-void DecodeBlockSurface(const uint8_t* stored, uint32_t width, uint32_t height, uint8_t* pixels,
-                        uint32_t formatCode) {
-  const bool explicitAlpha = HasExplicitAlpha(formatCode);
-  const bool interpolatedAlpha = HasInterpolatedAlpha(formatCode);
-  const bool keepsOwnAlpha = explicitAlpha || interpolatedAlpha;
+// Decodes a whole surface of one kind of block. The kind is a template
+// argument, so that neither the blocks nor the texels test the format.
+template <AlphaHalf kAlpha>
+void DecodeBlocks(const uint8_t* stored, uint32_t width, uint32_t height, uint8_t* pixels) {
+  constexpr bool kOwnAlpha = kAlpha != AlphaHalf::None;
   const size_t pitch = size_t{width} * 4;
   // 64-bit block positions: a side near 2^32 cannot wrap the walk.
   for (uint64_t by = 0; by < height; by += 4) {
     const uint32_t rows = uint32_t(std::min<uint64_t>(4, height - by));
     for (uint64_t bx = 0; bx < width; bx += 4) {
       const uint32_t columns = uint32_t(std::min<uint64_t>(4, width - bx));
-      uint8_t alpha[16] = {};
-      if (explicitAlpha) {
-        DecodeExplicitAlpha(stored, alpha);
-        stored += 8;
-      } else if (interpolatedAlpha) {
-        DecodeInterpolatedAlpha(stored, alpha);
-        stored += 8;
-      }
+      uint32_t alpha[16];  // neither filled nor read without an alpha half
+      if (kAlpha == AlphaHalf::Explicit) DecodeExplicitAlpha(stored, alpha);
+      if (kAlpha == AlphaHalf::Interpolated) DecodeInterpolatedAlpha(stored, alpha);
+      if (kOwnAlpha) stored += 8;
       // The three-colour test applies to the colour half of every format.
       uint32_t palette[4];
       BuildColourPalette(LoadLE16(stored), LoadLE16(stored + 2), palette);
+      if (kOwnAlpha) {
+        // The alpha half takes the place of the palette's alpha.
+        for (uint32_t& colour : palette) colour &= 0x00FFFFFFu;
+      }
       for (uint32_t y = 0; y < rows; ++y) {
         const uint32_t indices = stored[4 + y];
         uint8_t* out = pixels + size_t(by + y) * pitch + size_t(bx) * 4;
         for (uint32_t x = 0; x < columns; ++x) {
           uint32_t pixel = palette[(indices >> (2 * x)) & 3];
-          if (keepsOwnAlpha) pixel = (pixel & 0x00FFFFFFu) | uint32_t(alpha[4 * y + x]) << 24;
-          StoreLE32(out + 4 * x, pixel);
+          if (kOwnAlpha) pixel |= alpha[4 * y + x];
+          StoreWord(out + 4 * x, pixel);
         }
       }
       stored += 8;
     }
+  }
+}
+
+}  // namespace
+
+void DecodeBlockSurface(const uint8_t* stored, uint32_t width, uint32_t height, uint8_t* pixels,
+                        uint32_t formatCode) {
+  if (HasExplicitAlpha(formatCode)) {
+    DecodeBlocks<AlphaHalf::Explicit>(stored, width, height, pixels);
+  } else if (HasInterpolatedAlpha(formatCode)) {
+    DecodeBlocks<AlphaHalf::Interpolated>(stored, width, height, pixels);
+  } else {
+    DecodeBlocks<AlphaHalf::None>(stored, width, height, pixels);
   }
 }
 
